The fake allocator's live-block count can come out right when the code under test is wrong. Passing SMFreeMem a pointer that SMAllocMem never returned lowers the count, so it can hide a leaked block. A write past the requested size goes unnoticed, and a block released after Reset() pushes the new count below zero. SMFreeMem should end the test program with a message when a pointer is not an unreleased SMAllocMem block, or when its end was overwritten in builds without AddressSanitizer. Releases of blocks from before Reset() should leave the count alone. Correct callers should see no difference.

The allocator half of these fakes exists so that a test can fail a chosen allocation and then check that everything was freed. The check rests on one integer, S().liveBlocks. SMAllocMem raises it for each successful malloc and SMFreeMem lowers it for each non-null pointer, whatever that pointer is. The count therefore says that the number of releases equals the number of allocations. It does not say that the right blocks were released, and that is what a leak check is meant to prove.

The simplest wrong pass goes like this. The code under test takes one block from SMAllocMem, so liveBlocks is 1. It then passes SMFreeMem a string that came from plain malloc and forgets its own block. Today liveBlocks drops to 0, free accepts the string without complaint, and a test that expects 0 is satisfied although the block leaked. With the new lines the string's address is not found in g_blocks, so SMFreeMem prints that the pointer did not come from SMAllocMem and aborts.

The second weakness is size. Suppose the code asks for 10 bytes and writes ten characters plus the terminator. The byte at index 10 is outside the request, but malloc usually rounds a small request up, so nothing happens and the count returns to 0. With the new lines the allocation is 26 bytes long and indexes 10 to 25 hold 0xA5. The terminator turns index 10 into 0, and SMFreeMem reports allocation 1 of 10 bytes as written past its end, provided it was the first allocation since Reset().

The third weakness is Reset(). It replaces the whole State, so liveBlocks starts at 0 while older blocks may still be allocated. If one of them is released afterwards, the count becomes -1, and a single leak in the new test brings it back to 0. The test files call Reset() at the start of their tests, so a block that outlives one test can in principle disturb the next one.

All three have the same cause: the fake knows how many blocks exist but not which ones. The remedy is to remember each block by address, with its allocation number, the size that was asked for and the round of Reset() it belongs to. SMFreeMem can then decide from that record and no longer has to trust its argument.

State would be the natural home for such a record, but State is declared in the header that the tests share, and this change should not need them to know anything new. There is also a reason to keep the record out of State. Reset() assigns a fresh State(), and a record stored there would vanish with it, so an older block released later would look like a foreign pointer. I therefore keep g_blocks and g_round as static data beside g_state, and Reset() only increments g_round.

Next comes the question of how to report a bad release. SMFreeMem returns void, and I have no field in which to leave a verdict. Keeping the block in the count would only reach tests that look at liveBlocks. A line on stderr followed by abort() reaches every test and points at the faulty call in a debugger. The price is that the remaining tests in that program do not run. I accept this, because a pointer that is released twice often ends the process inside free anyway, with a message that names no allocation.

The message carries the allocation number whenever the block is known. This is the same number that failAllocAt is compared with, so somebody who reads "allocation 3" can find the call by setting failAllocAt to 3 and watching which request gets null. For a pointer that is not known at all, only its address can be printed.

An entry stays in g_blocks after its release, marked as released, because this separates a second release from a pointer that never came from SMAllocMem. When malloc hands the same address to SMAllocMem again, the assignment replaces the old entry. This leaves one limit. If a stale pointer is released after its address has been reused for a newer SMAllocMem block, it looks like a valid release of that newer block. Closing this would require never returning memory to malloc, which I do not want in a fake.

I considered a header in front of each block instead of a map. It would save the lookup, but the pointer handed out would no longer be the one malloc returned, so a test that calls free on such a block would break. Reading a header in front of a foreign pointer would also be invalid in itself. With the map the returned address stays exactly what malloc gave, and an unknown address is never dereferenced.

The guard bytes need care with AddressSanitizer. That tool detects an overrun at the write itself, but only if the heap block ends where the request ends. Sixteen extra bytes would make small overruns look legal until the release. kGuardSize is therefore 0 in such builds, and the size passed to malloc is then what it is now. Both ways of detecting the tool are needed, the predefined macro and __has_feature, since compilers differ in which of them they offer. A request of 0 bytes still never reaches malloc as 0: it becomes 16 bytes with the guard and 1 byte without it.

The guard is checked only at release. Checking all live blocks in Reset() looks tempting, since blocks that nobody releases escape the check. However, the record cannot know whether a test gave a block back with plain free, and in that case Reset() would read memory that is no longer allocated. A block that is never released still shows up in liveBlocks, so the leak check covers it as before.

For code that pairs its calls properly, nothing visible changes. A null pointer still returns at once, the simulated failure still happens before anything is allocated, allocCount is not touched, and liveBlocks rises and falls by one as it does today. The support library's header says that its blocks come from SMAllocMem and go back to SMFreeMem, so the stricter rule only enforces the documented pairing. It still has to be checked that no module under test releases a malloc string this way.

Tests for this should pin down four things. A block allocated before Reset() and released after it leaves liveBlocks at 0, where it is -1 now. Death tests should cover a foreign pointer, a second release of the same block, and, without AddressSanitizer, a write to the byte just behind a block, each matching the text on stderr. A write that fills a block exactly to its requested size should pass, since that is the boundary where an error in the guard offset would appear.

@@ -4,27 +4,89 @@
  * statuses and values there, calls the tool, then reads what was recorded. The logging, INI write
  * and process fakes record a call even when they are told to refuse it. The allocator numbers its
  * calls and counts live blocks, which lets a test fail a chosen allocation and check that
- * everything was freed.
+ * everything was freed. It also remembers each block it handed out: a release that matches none of
+ * them, or a block written past its end, stops the test program with a message.
  */
 #include "fake_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+
 #include "TriageCollection.h"
 #include "qxsupapi.h"
 
 extern char **environ;
 
 namespace trcfake {
+// A block that SMAllocMem handed out. The entry stays after the release, so that a second release
+// can be told from a pointer that never came from SMAllocMem.
+struct Block {
+  int number;  // allocCount at its allocation, the number that failAllocAt is compared with
+  u32 size;    // bytes the caller asked for, without the guard
+  int round;   // g_round at its allocation
+  bool released;
+};
+// By address; an address that malloc hands out again gets a new entry. Kept outside State, because
+// blocks can outlive a Reset().
+static std::map<void *, Block> g_blocks;
+static int g_round = 0;  // Reset() calls so far
 static State g_state;
 State &S() { return g_state; }
 // Brings back the defaults from the header, for example mkDirStatus 1. References to old records
-// become invalid, and blocks still allocated are forgotten, not freed.
-void Reset() { g_state = State(); }
+// become invalid. Blocks still allocated are not freed and no longer counted; releasing one later
+// is allowed and leaves the new liveBlocks alone.
+void Reset() {
+  g_state = State();
+  g_round++;
+}
 }  // namespace trcfake
 
 using trcfake::S;
+
+namespace {
+
+#if defined(__SANITIZE_ADDRESS__)
+#define TRC_FAKE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TRC_FAKE_ASAN 1
+#endif
+#endif
+
+// Bytes of a fixed value behind each block, which show at the release whether the caller wrote past
+// the size it asked for. AddressSanitizer reports such a write at once, but only if the block ends
+// where the request ends, so builds with it get no guard.
+#ifdef TRC_FAKE_ASAN
+const size_t kGuardSize = 0;
+#else
+const size_t kGuardSize = 16;
+#endif
+const unsigned char kGuardByte = 0xA5;
+
+bool IsGuardIntact(const void *pBlock, u32 size) {
+  const unsigned char *pGuard = static_cast<const unsigned char *>(pBlock) + size;
+  const unsigned char *pEnd = pGuard + kGuardSize;
+  for (; pGuard != pEnd; pGuard++)
+    if (*pGuard != kGuardByte) return false;
+  return true;
+}
+
+// SMFreeMem has no status to return, so a bad release ends the program, whether or not the test
+// looks at liveBlocks. pKnown is null for a pointer without an entry.
+[[noreturn]] void FailRelease(const void *pBlock, const trcfake::Block *pKnown,
+                              const char *pWhat) {
+  if (pKnown != nullptr)
+    fprintf(stderr, "SMFreeMem: allocation %d (%u bytes) at %p %s\n", pKnown->number, pKnown->size,
+            pBlock, pWhat);
+  else
+    fprintf(stderr, "SMFreeMem: %p %s\n", pBlock, pWhat);
+  abort();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,14 +96,25 @@
   // one works again.
   if (S().failAllocAt != 0 && S().allocCount == S().failAllocAt) return nullptr;
   // malloc(0) may return null, which would look like a failed allocation.
-  void *p = malloc(size == 0 ? 1 : size);
-  if (p != nullptr) S().liveBlocks++;
+  size_t total = static_cast<size_t>(size) + kGuardSize;
+  void *p = malloc(total == 0 ? 1 : total);
+  if (p == nullptr) return nullptr;
+  memset(static_cast<unsigned char *>(p) + size, kGuardByte, kGuardSize);
+  trcfake::g_blocks[p] = {S().allocCount, size, trcfake::g_round, false};
+  S().liveBlocks++;
   return p;
 }
 
 void SMFreeMem(void *pBlock) {
   if (pBlock == nullptr) return;
-  S().liveBlocks--;
+  auto it = trcfake::g_blocks.find(pBlock);
+  if (it == trcfake::g_blocks.end()) FailRelease(pBlock, nullptr, "did not come from SMAllocMem");
+  trcfake::Block &block = it->second;
+  if (block.released) FailRelease(pBlock, &block, "was already released");
+  if (!IsGuardIntact(pBlock, block.size)) FailRelease(pBlock, &block, "was written past its end");
+  block.released = true;
+  // A block from before the last Reset() is not part of the present count.
+  if (block.round == trcfake::g_round) S().liveBlocks--;
   free(pBlock);
 }
 
